The cell style tests copy a colour, font or frame directly only from nil, and the inner border used in the fill test has a colour and a left side but no width. A copy that lost the width, or confused two frame sides or two font styles, could go unnoticed. Please follow each font style and each frame side on its own through its setter, its JSON text and its copy. Also check that a copied colour and a filled border, including its width, keep their values when the source changes. Existing checks stay as they are.

The copy test starts by asking the three CreateFrom functions for a copy of nullptr and expecting nullptr back. Those are the only direct calls it makes to them. What CreateFrom does with a real colour, font or frame is exercised only indirectly, through Fill on a whole cell. For a file whose subject includes independent copies, that leaves the main purpose of CreateFrom without a check of its own.

The data that goes through Fill is also thin. The source's inner border gets SetColor(3) and SetLeft(true) and nothing more, so its Width is unset and the other three sides are false. A comparison of source and copy can only reveal a lost value if the source holds a value different from the default. A Fill that dropped the width would leave it unset in both cells, and both would give the same JSON text.

Exchanged flags are the other risk. The frame has four bool members and the font has four as well, and hand-written copying of such members is where names get mixed up. Suppose TSORestBaseCellFrame::CreateFrom took Bottom from Right and Right from Bottom. With the present border both are false, so the copy looks perfect. With a frame where only Bottom is true, that copy would give Right as true, and the text comparison would fail.

For this reason I want one case per flag, with only that flag set. Setting all four to true in one object would be shorter, and it would catch a flag that is dropped, but an exchange of two true values would still pass. A small table with a setter and the expected text per row follows the table the file already uses for ColorToHtml, and a failure shows which flag is wrong.

I compare against a literal JSON text instead of comparing copy with source. Two objects that share the same mistake compare equal, whereas a literal pins the key names, their order and the values. For the underline row the expected text is {"Underline":true,"Italic":false,"StrikeOut":false,"Bold":false}. There is no Color key because these fonts never get a colour, and a nil part is left out of the text. For the frame rows I always set Width to 1, so that the expected text does not depend on how an unset nullable is written.

The font rows go through the cell's setters, SetFontUnderline and its three siblings, because callers use those and they create the font on first use. After taking the copy I call the same setter with false. The cell's font must then read false for all four styles, while the copy must still show the style that was set. One sequence therefore covers setting, clearing and independence. All four setters take a bool, so a pointer to member function fits the table directly.

The frame has no such setters on the cell, so its rows call the frame's own ones. SO_PROPERTY generates them as templates with a forwarding reference, which means that the table has to name the bool instantiation, and its parameter type is bool &&. Passing the literal true binds to that without trouble. Lambdas would work too, but they would add noise for a call this simple.

The colour gets a short direct check in the copy test. I set 255, copy, and then set the original to 0. The copy must still give 255 from Delphi and #FF0000 from Html, so both forms are shown to be carried over and to be separate from the original. An ASSERT_NE stands before the reads, so a missing copy ends the test cleanly instead of dereferencing nullptr.

For Fill, I give the source border a width of 5, which also makes the existing comparison of the two cells stronger. At the end, the test currently changes only the source's font colour to 200 and expects the copy to keep 2. I do the same for the border: the pointers must differ, and after the source border gets colour 200 and width 6, the copy must still report 3 and 5. Each cell owns its border, so a shared pointer would also mean that it is freed twice.

The two table tests switch AlwaysSerializeClassName off, because the expected texts contain no class name. The DataLayerTest fixture resets the serialize options before and after each test, so I do not restore the flag by hand; that the reset covers this flag is probable, given its stated purpose. The comment at the top of the file should mention the one-at-a-time cases, since they explain why the tables look repetitive. No production code has to change, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests how cell styles turn colours into HTML text, and how a cell value builds, serializes and
  * copies its colour, font, frame, hint and style parts. Colours are integers with red in the
  * lowest byte; values with the top byte set index a system colour table. Setters create a part on
- * first use, and Fill and CreateFrom give independent copies.
+ * first use, and Fill and CreateFrom give independent copies. Each font style and each frame side
+ * is also set alone, so that two of them exchanged in a setter, the JSON text or a copy show up.
  */
 #include "DataObjectFiller.h"
 #include "RestServer.CellStyles.h"
@@ -67,12 +68,49 @@
     ExpectJsonRoundTrip("TSORestBaseCellValue", cell);
 }
 
+// One style at a time: with several set, two exchanged styles would look right.
+TEST_F(CellStyleTest, EachFontStyleIsSetClearedAndCopiedAlone)
+{
+    using TCell = TSORestBaseCellValue;
+    const struct
+    {
+        void (TCell::*Set)(bool);
+        const char *Json;
+    } cases[] = {
+        {&TCell::SetFontUnderline, "{\"Underline\":true,\"Italic\":false,\"StrikeOut\":false,\"Bold\":false}"},
+        {&TCell::SetFontItalic, "{\"Underline\":false,\"Italic\":true,\"StrikeOut\":false,\"Bold\":false}"},
+        {&TCell::SetFontStrikeOut, "{\"Underline\":false,\"Italic\":false,\"StrikeOut\":true,\"Bold\":false}"},
+        {&TCell::SetFontBold, "{\"Underline\":false,\"Italic\":false,\"StrikeOut\":false,\"Bold\":true}"},
+    };
+    AlwaysSerializeClassName = false;
+    for (const auto &c : cases) {
+        TCell cell;
+        (cell.*c.Set)(true);
+        EXPECT_EQ(Serialize::ToJson(cell.Font(), true, false).toStdString(), c.Json);
+        // Clearing the style in the cell leaves the copy taken before as it was.
+        const auto copy = TSORestBaseFont::CreateFrom(cell.Font());
+        (cell.*c.Set)(false);
+        EXPECT_EQ(Serialize::ToJson(cell.Font(), true, false).toStdString(),
+                  "{\"Underline\":false,\"Italic\":false,\"StrikeOut\":false,\"Bold\":false}");
+        EXPECT_EQ(Serialize::ToJson(copy.get(), true, false).toStdString(), c.Json);
+    }
+}
+
 // Copies are the caller's and independent; nil gives nil; a fill replaces the parts a cell had.
 TEST_F(CellStyleTest, CopiesAndFill)
 {
     EXPECT_EQ(TSORestBaseColor::CreateFrom(nullptr), nullptr);
     EXPECT_EQ(TSORestBaseFont::CreateFrom(nullptr), nullptr);
     EXPECT_EQ(TSORestBaseCellFrame::CreateFrom(nullptr), nullptr);
+
+    // A copied colour has both forms and keeps them when the original changes.
+    TSORestBaseColor color;
+    color.SetColor(255);
+    const auto colorCopy = TSORestBaseColor::CreateFrom(&color);
+    color.SetColor(0);
+    ASSERT_NE(colorCopy, nullptr);
+    EXPECT_EQ(colorCopy->Delphi().Value(), 255);
+    EXPECT_EQ(colorCopy->Html().Value(), u"#FF0000"_s);
 
     TSORestBaseCellValue source;
     source.SetCellColor(1);
@@ -81,6 +119,7 @@
     auto frame = std::make_unique<TSORestBaseCellFrame>();
     frame->SetColor(3);
     frame->SetLeft(true);
+    frame->SetWidth(5);
     source.SetInnerBorder(std::move(frame));
     source.SetHint(u"h"_s);
     source.SetUIStyleID(9);
@@ -98,6 +137,37 @@
     EXPECT_NE(copy.Font()->Color(), source.Font()->Color());
     source.SetFontColor(200);
     EXPECT_EQ(copy.Font()->Color()->Delphi().Value(), 2);
+    // The border is a copy too and keeps its colour and width.
+    EXPECT_NE(copy.InnerBorder(), source.InnerBorder());
+    source.InnerBorder()->SetColor(200);
+    source.InnerBorder()->SetWidth(6);
+    EXPECT_EQ(copy.InnerBorder()->Color()->Delphi().Value(), 3);
+    EXPECT_EQ(copy.InnerBorder()->Width().Value(), 5);
+}
+
+// One side at a time, for the same reason as the font styles.
+TEST_F(CellStyleTest, EachFrameSideIsSetAndCopiedAlone)
+{
+    using TFrame = TSORestBaseCellFrame;
+    const struct
+    {
+        void (TFrame::*Set)(bool &&);
+        const char *Json;
+    } cases[] = {
+        {&TFrame::SetBottom<bool>, "{\"Bottom\":true,\"Left\":false,\"Right\":false,\"Top\":false,\"Width\":1}"},
+        {&TFrame::SetLeft<bool>, "{\"Bottom\":false,\"Left\":true,\"Right\":false,\"Top\":false,\"Width\":1}"},
+        {&TFrame::SetRight<bool>, "{\"Bottom\":false,\"Left\":false,\"Right\":true,\"Top\":false,\"Width\":1}"},
+        {&TFrame::SetTop<bool>, "{\"Bottom\":false,\"Left\":false,\"Right\":false,\"Top\":true,\"Width\":1}"},
+    };
+    AlwaysSerializeClassName = false;
+    for (const auto &c : cases) {
+        TFrame frame;
+        (frame.*c.Set)(true);
+        frame.SetWidth(1);
+        const auto copy = TFrame::CreateFrom(&frame);
+        EXPECT_EQ(Serialize::ToJson(&frame, true, false).toStdString(), c.Json);
+        EXPECT_EQ(Serialize::ToJson(copy.get(), true, false).toStdString(), c.Json);
+    }
 }
 
 } // namespace
